The lap digest tells column-held telemetry, its rows, and telemetry that is left out apart by comparing addresses of placeholder JSON values. Pairing the table placeholder with a writer that was given no table still produces a digest, but of the wrong text, and nothing reports it. The flag and two optional pointers that choose a lap's telemetry also allow combinations that mean nothing. Make the digest code state explicitly which telemetry it uses and what each member is written from, so a mismatch cannot be expressed. Every digest must stay exactly as it is today, because archived laps are matched by them.

The digest hashes the compact text of a lap with its members in key order, and most of that text comes from real JSON values. Two things in it do not: a telemetry table held by column, and telemetry whose text is deliberately left out. A member's value is a `const json::value*` today, so both have to be disguised as JSON values.

The disguise is a pair of static values. `table_slot()` returns the address of a static `true`, and `rows_slot()` returns the address of a static null. `SortedTextHash::value` compares the address of each value it is given with those two before it looks at the value's kind. The table itself travels separately, through the constructor, as a pointer that defaults to null.

The weak point is that the slot and the table are only connected by convention. Both comparisons also require `table_` to be set. If `table_slot()` reaches a writer built without a table, the address matches, the second condition fails, and the code falls through to the ordinary branches, which write `true`. The result is a well-formed digest of the wrong text, and nothing flags it.

`lap_digest` has the same looseness one level up. It takes a writer, a `lap_telemetry` flag, a `given_table` and a `given_count`. Three combinations are meaningful: the lap's own telemetry, a table by column, and telemetry left out with a known row count. The signature accepts many more, such as a table without its count, and each caller has to know which arguments belong together.

I want both choices to be types. A member's value becomes a `Content`, a `std::variant` over a JSON value pointer, a count, a `ColumnTable` pointer, the rows of such a table, and left-out telemetry. The origin of a lap's telemetry becomes a second variant, `TelemetrySource`, with exactly the three meaningful cases. The table then travels inside the member that stands for it, so the writer needs no constructor argument and the mismatch can no longer be written.

A smaller fix would be an assertion in the writer that a slot never arrives without a table. That would report the mistake at run time, but the address comparisons and the loose parameter list would both stay. Converting the table to JSON would remove the special case altogether, but it would build the whole telemetry as a document, which is exactly what writing from the columns avoids. A class hierarchy of member writers would work too, but it is heavier than a closed set of five cases deserves, and `std::visit` refuses to compile if one of them has no `write` overload.

The bytes must not move, because the program compares these digests to decide whether the archive already holds a lap. Take a table whose header is `{"columns":["speed"]}` with two rows holding the integers 1 and 2. Today the `full_telemetry` member points at the slot, the writer recognises the address, and the text is `{"columns":["speed"],"rows":[[1],[2]]}` with a `full_sample_count` of 2. With the variant, the member holds the `ColumnTable` pointer, the overload for it gathers the header members and adds `TableRows`, and the text and the count are the same.

For a shell digest with 300 rows, the present code passes a static `true` called `marker` and a count of 300, so the text holds `"full_telemetry":true` and `"full_sample_count":300`. The new code passes `TelemetryLeftOut{300}`, whose overload writes the literal `true`, and the count comes from the same object. I keep `true` rather than choosing another word, since the existing reason still holds: a table is always an object, so `true` can never be mistaken for telemetry text.

The lap's own telemetry has the subtlest rules. When the sanitiser keeps the lap and its `full_telemetry` is null, the member is omitted. When the sanitiser drops the lap, it is digested as it stands and a null telemetry is written as null. A missing member is simply absent. I move this decision into a helper, `telemetry_members`, which receives the lap as given and whether it was sanitised, so the condition sits in one place with its reason beside it.

The count follows a fixed order of preference. A table or left-out telemetry brings its own row count. Otherwise the length of the telemetry's `rows` array is used, and failing that the `full_sample_count` stored in the base lap. The helper returns an empty count when the telemetry gives none, and `lap_digest` then falls back to the stored one. For example, a kept lap with null telemetry and a stored count of 12 still digests 12, and an object whose `rows` is not an array also falls back to the stored count.

Lifetimes need a look, since members hold pointers. The base lap and the given lap both outlive the member list inside `lap_digest`, and the table belongs to the caller. The computed count is currently a local `json::value` declared only so that a pointer to it stays valid. As a `std::uint64_t` inside the variant it is held by value, so that local is no longer needed.

Sorting is unaffected, because it projects on the key alone and never compares the contents. A table header that happens to carry its own `rows` member still has it skipped, and the column rows take that name. A lap that is not an object is still written directly as a value, whichever telemetry source was chosen.

The three public functions keep their signatures, and each shrinks to one call that names its source. The only new include is `<variant>`. The matching code compares shell digests with one another and record digests with stored ones, and neither kind of comparison changes.

A test should pin the equivalences that callers rely on. The digest of a lap with its telemetry as JSON should equal the digest of the same lap with that telemetry as a `ColumnTable`, including a header with members that sort after `rows`. Shell digests should agree for laps that differ only in their own `full_telemetry`, and differ between 300 and 301 rows. A kept lap with null telemetry should digest the same as one without the member. A few fixed digests taken before the rewrite would be the strongest guard, since they would catch a change that affects both sides of an equivalence alike.

@@ -9,13 +9,35 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quill::recording {
 
 namespace {
 
-using Member = std::pair<std::string_view, const json::value*>;
+// The rows of a table held by column, as the value of its "rows" member.
+struct TableRows {
+  const ColumnTable* table;
+};
+
+// Full telemetry of `rows` rows whose own text is left out of the digest.
+struct TelemetryLeftOut {
+  std::size_t rows;
+};
+
+// What a member's text is written from: a JSON value, a count, a table held by column, the rows
+// of such a table, or telemetry left out. What is pointed to outlives the member.
+using Content = std::variant<const json::value*, std::uint64_t, const ColumnTable*, TableRows,
+                             TelemetryLeftOut>;
+using Member = std::pair<std::string_view, Content>;
+
+// The full telemetry is the lap's own "full_telemetry" member.
+struct TelemetryOfLap {};
+
+// Where the full telemetry of a digested lap comes from. With a table or with telemetry left out,
+// whatever "full_telemetry" the lap holds is not read.
+using TelemetrySource = std::variant<TelemetryOfLap, const ColumnTable*, TelemetryLeftOut>;
 
 // An array up to this size that holds no object is written by the compact writer in one piece
 // (a row of full telemetry); a larger one element by element, so the text is never held whole.
@@ -35,20 +57,8 @@
 // the sorted value, without a sorted copy of the value or the whole text in memory.
 class SortedTextHash {
 public:
-  // The value standing for `table` among the members handed to object().
-  static const json::value* table_slot() {
-    // Not null: a null telemetry is left out of the digest.
-    static const json::value slot(true);
-    return &slot;
-  }
-  explicit SortedTextHash(const ColumnTable* table = nullptr) : table_(table) {}
-
   void value(const json::value& v) {
-    if (&v == table_slot() && table_) {
-      write_table(*table_);
-    } else if (&v == rows_slot() && table_) {
-      write_rows(*table_);
-    } else if (const json::object* o = v.if_object()) {
+    if (const json::object* o = v.if_object()) {
       std::vector<Member> members;
       members.reserve(o->size());
       for (const auto& m : *o)
@@ -75,7 +85,7 @@
       if (i) raw(",");
       raw(json::write_compact(json::value(members[i].first)));
       raw(":");
-      value(*members[i].second);
+      std::visit([this](const auto& content) { write(content); }, members[i].second);
     }
     raw("}");
   }
@@ -86,20 +96,22 @@
   }
 
 private:
+  // One overload for each kind of Content.
+  void write(const json::value* v) { value(*v); }
+  void write(std::uint64_t count) { raw(json::write_compact(json::value(count))); }
+  // A table is always an object, so `true` in its place never reads as telemetry text.
+  void write(const TelemetryLeftOut&) { raw("true"); }
   // The table as the compact writer writes {header members, "rows": [[cells], ...]} sorted.
-  static const json::value* rows_slot() {
-    static const json::value slot;
-    return &slot;
-  }
-  void write_table(const ColumnTable& table) {
+  void write(const ColumnTable* table) {
     std::vector<Member> members;
-    members.reserve(table.header.size() + 1);
-    for (const auto& m : table.header)
+    members.reserve(table->header.size() + 1);
+    for (const auto& m : table->header)
       if (m.key() != "rows") members.emplace_back(m.key(), &m.value());
-    members.emplace_back("rows", rows_slot());
+    members.emplace_back("rows", TableRows{table});
     object(std::move(members));
   }
-  void write_rows(const ColumnTable& table) {
+  void write(const TableRows& rows) {
+    const ColumnTable& table = *rows.table;
     pending_.push_back('[');
     for (std::size_t r = 0; r < table.rows; ++r) {
       if (r) pending_.push_back(',');
@@ -123,7 +135,6 @@
     pending_.clear();
   }
 
-  const ColumnTable* table_;
   core::Sha256Stream hash_;
   std::string pending_;
 };
@@ -147,20 +158,42 @@
 
 namespace {
 
-// The digest of the lap with, as its full telemetry, `table` (a value, or the table of `text`
-// through its slot) and "full_sample_count" `count` when that is given.
-core::Sha256 lap_digest(const json::value& lap, SortedTextHash& text, bool lap_telemetry,
-                        const json::value* given_table, const json::value* given_count) {
-  const json::object* source = lap.if_object();
-  if (!source) {
+// What the full telemetry gives to the digest: the "full_telemetry" member and the row count for
+// "full_sample_count", each empty when the telemetry gives none.
+struct TelemetryMembers {
+  std::optional<Content> table;
+  std::optional<Content> count;
+};
+
+// The telemetry members of `lap` (as it was given); `sanitised` tells whether the sanitiser kept
+// the lap.
+TelemetryMembers telemetry_members(const json::object& lap, const TelemetrySource& source,
+                                   bool sanitised) {
+  if (const auto* held = std::get_if<const ColumnTable*>(&source))
+    return {*held, static_cast<std::uint64_t>((*held)->rows)};
+  if (const auto* left_out = std::get_if<TelemetryLeftOut>(&source))
+    return {*left_out, static_cast<std::uint64_t>(left_out->rows)};
+  const json::value* own = lap.if_contains("full_telemetry");
+  // The sanitiser leaves a null telemetry out; a lap digested as it stands keeps it.
+  if (!own || (sanitised && own->is_null())) return {};
+  TelemetryMembers members{own, std::nullopt};
+  if (const json::array* rows = json::get_array(*own, "rows"))
+    members.count = static_cast<std::uint64_t>(rows->size());
+  return members;
+}
+
+// The digest of the lap with its full telemetry taken from `source`.
+core::Sha256 lap_digest(const json::value& lap, const TelemetrySource& source) {
+  SortedTextHash text;
+  const json::object* given = lap.if_object();
+  if (!given) {
     text.value(lap);
     return text.finish();
   }
-  const json::value* full = lap_telemetry ? source->if_contains("full_telemetry") : given_table;
   // A lap the sanitiser drops is digested as it stands.
-  const std::optional<json::object> sanitised = sanitised_without_full(*source);
-  const json::object& base = sanitised ? *sanitised : *source;
-  const json::value* table = (sanitised && full && full->is_null()) ? nullptr : full;
+  const std::optional<json::object> sanitised = sanitised_without_full(*given);
+  const json::object& base = sanitised ? *sanitised : *given;
+  const TelemetryMembers telemetry = telemetry_members(*given, source, sanitised.has_value());
 
   std::vector<Member> members;
   members.reserve(base.size() + 1);
@@ -168,13 +201,9 @@
     if (m.key() != "is_reference" && m.key() != "delta_to_best_s" && m.key() != "full_telemetry" &&
         m.key() != "full_sample_count")
       members.emplace_back(m.key(), &m.value());
-  if (table) members.emplace_back("full_telemetry", table);
-  json::value count;
-  if (given_count) {
-    members.emplace_back("full_sample_count", given_count);
-  } else if (const json::array* rows = table ? json::get_array(*table, "rows") : nullptr) {
-    count = static_cast<std::uint64_t>(rows->size());
-    members.emplace_back("full_sample_count", &count);
+  if (telemetry.table) members.emplace_back("full_telemetry", *telemetry.table);
+  if (telemetry.count) {
+    members.emplace_back("full_sample_count", *telemetry.count);
   } else if (const json::value* stored = base.if_contains("full_sample_count")) {
     members.emplace_back("full_sample_count", stored);
   }
@@ -185,22 +214,15 @@
 } // namespace
 
 core::Sha256 record_lap_digest(const json::value& lap) {
-  SortedTextHash text;
-  return lap_digest(lap, text, true, nullptr, nullptr);
+  return lap_digest(lap, TelemetryOfLap{});
 }
 
 core::Sha256 record_lap_digest(const json::value& lap, const ColumnTable& table) {
-  SortedTextHash text(&table);
-  const json::value count(static_cast<std::uint64_t>(table.rows));
-  return lap_digest(lap, text, false, SortedTextHash::table_slot(), &count);
+  return lap_digest(lap, &table);
 }
 
 core::Sha256 record_lap_shell_digest(const json::value& lap, std::size_t rows) {
-  // A table is always an object, so `true` in its place never reads as telemetry text.
-  static const json::value marker(true);
-  SortedTextHash text;
-  const json::value count(static_cast<std::uint64_t>(rows));
-  return lap_digest(lap, text, false, &marker, &count);
+  return lap_digest(lap, TelemetryLeftOut{rows});
 }
 
 json::object record_session_identity(const json::value& session) {
